The CSV and JSON exports in the host receive a table one cell at a time, so facts about the current row live in variables outside the row: a column position that must be reset at each row end, a "row begins" flag, a "last row" flag and a separate check for an empty project. The type guess for a CSV column is likewise spread over two flags. This makes the export code fragile to change. Please rework it so that each row is handled as a unit and this bookkeeping disappears. The finished CSV and JSON documents, the returned "NAME=type" entries and the progress counts must stay the same.

Both exports go through `forEachRow`, which takes two callbacks: `eachCell` for a single cell and `endRow` for the end of a row. `getRow` already returns the whole row, but `forEachRow` takes it apart immediately and passes on one `Variant` at a time. A callback that needs to know where it stands in the row has to reconstruct that position from state kept outside the callback. That is the cause of the awkwardness in both formats.

In `exportCsv` the reconstructed state is the iterator `column`. The `field` lambda advances it for each cell, and the end-of-row lambda sets it back to `columns.begin()`. The two lambdas are correct only together: if the reset were forgotten, the second row would call `note` through an iterator past the end of `columns`. Nothing in either lambda alone shows that dependency.

In `exportJson` the state is `rowBegins`, which is cleared after each cell and set again at the end of each row. In addition, `endRow` receives a `bool` that only JSON uses, to leave out the comma after the final row, while the CSV lambda ignores it. The line break after the opening bracket of "cases" depends on `project.empty()`, a second source for a fact that the list of records already settles.

I want `forEachRow` to take one callback, `eachRow`, and to call it with the vector that `getRow` returns. The start and the end of a row then become the start and the end of the callback body, and no signal is needed for either. The alternative within the present shape is to pass a column index and a first-cell flag to `eachCell`, but that only moves the bookkeeping into `forEachRow` and leaves two callbacks that must agree. Collecting the whole table first would also work, but it would hold every row in memory for no benefit.

For CSV, the callback can loop over the row with an index `i`, write `row[i].toString()` and pass the same text to `columns[i].note`. The pairing of cell and column is then visible in one statement. It still relies on `getRow` giving one cell per variable in the order of `variables()`. The project interface promises ascending UID order for both, so I state the assumption in a comment and add no check.

The header row has a similar duplication. The loop asks the project for the variable's name although the `ReadBack` it has just built already stores that name. With a `name()` accessor, the header can be written from `columns`, so the header, the type guess and the returned "NAME=type" entry all use the same stored name. As a consequence, all columns are constructed before the first header field is written. The header fields and their order stay the same.

`ReadBack` has its own pair of flags, `hasNumber_` and `hasOther_`, and `note` sets one of them by assigning through a conditional expression. Only three outcomes matter: nothing noted, numbers only, or some other text. One `guess_` of type `VariableDataType` can hold these as `Null`, `FloatingPoint` and `String`. `Null` is a safe starting value, because `note` never produces it and `wish` turns it into `String`.

Take a column of type `String` with the texts "1", "" and "2.5". At present the first text sets `hasNumber_`, the empty one is skipped, "2.5" sets `hasNumber_` again, and the guess is `FloatingPoint`, which differs from the stored type and so yields a wish. With the single member, `guess_` goes from `Null` to `FloatingPoint` and stays there, so the wish is the same. If "abc" follows, the present code sets `hasOther_`, and the new code sets `guess_` to `String`. In both versions later texts are not parsed any more, and the column yields no wish.

For JSON, three lists need something between their items: the variables, the rows and the cells. The variables already use a good idiom, a text that starts as a bare indent and becomes a comma with an indent after the first item. I want to give that idiom a small class, `Separator`, whose `next()` returns the first text once and the later text from then on. It can hold `std::string_view` members safely because it is only built from string literals here.

With that class the last-row flag is unnecessary, because a comma can be written before each row except the first instead of after each row except the last. Rows use "\n  [" before the first row and ",\n  [" before every later one. The line break after the opening bracket therefore comes with the first row, and the `project.empty()` check can go. When there are no records, `eachRow` is never called, so "cases" is still written as [] on one line.

As an example, take two cases with the cells 1 and "MALE", and 2 and null. The present code writes a line break after the bracket, then `  [1, "MALE"]` followed by a comma and a line break, then `  [2, null]`, and finally `]}`. The new code writes the line break together with the first opening bracket, and the comma and line break together with the second. The concatenated bytes are identical.

What does change is when the text between two rows is written. When `progress` is told (1, 2), the present code has already written the comma and line break after the first row, whereas the new code writes them when the second row starts. The difference only shows if something inspects the stream in between, or if a progress callback throws and leaves a partial file, which is not a valid document in either case. I accept that, since the finished document does not depend on it.

There is also a small gain for a row without cells. Today the opening bracket is written by the first cell, so such a row would produce a closing bracket with no opening one. With the new callback it becomes `[]`. Every project has the built-in "Case ID" variable, so this probably never happens, but the brackets no longer depend on the content of the row.

Tests should compare complete output rather than fragments. For JSON I want projects with no cases, one case and two cases, because those are where the separators differ. For CSV I want at least two rows and two columns of different kinds, so that a wrong pairing would change the returned entries, plus a column that is entirely empty and one in which a number is followed by other text. The progress calls for three records should still be (1,3), (2,3) and (3,3), and there should be none for an empty project. The export command passes its arguments exactly as before, since neither public signature changes.

@@ -1,7 +1,7 @@
 /*
- * Writes a project's cases as CSV or JSON. Both formats share `forEachRow`, which hands every cell
- * and then an end-of-row signal to a format-specific callback, and reports progress after each
- * row. For CSV, one ReadBack per column watches the exported text to predict the type an import
+ * Writes a project's cases as CSV or JSON. Both formats share `forEachRow`, which hands every row
+ * as a whole to a format-specific callback and reports progress after it. For CSV, one ReadBack
+ * per column names it in the header and watches the exported text to predict the type an import
  * would guess. Columns whose stored type differs from that guess come back as "NAME=type". JSON
  * writes the project's own fields, one object per variable, then one array per case.
  */
@@ -18,6 +18,8 @@
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace casebook::cli {
@@ -25,15 +27,13 @@
 
 using Json = nlohmann::ordered_json;
 
-/// Calls `eachCell` for every cell of a row and `endRow` after it, row by row.
-template <class EachCell, class EndRow>
-void forEachRow(Project& project, ExportProgress const& progress, EachCell const& eachCell, EndRow const& endRow) {
-  // The records are fetched once. The end-of-row signal is true only for the last index, so JSON
-  // can leave out the comma after the final row.
+/// Calls `eachRow` with the cells of each record, which stand in the order of `variables()`.
+template <class EachRow>
+void forEachRow(Project& project, ExportProgress const& progress, EachRow const& eachRow) {
+  // The records are fetched once.
   auto const records = project.records();
   for (std::size_t i = 0; i < records.size(); ++i) {
-    for (Variant const& cell : project.getRow(records[i].id())) eachCell(cell);
-    endRow(i + 1 == records.size());
+    eachRow(project.getRow(records[i].id()));
     // With 3 records, progress is told (1,3), (2,3), (3,3). With no records, neither callback nor
     // progress is called.
     progress(i + 1, records.size());
@@ -48,17 +48,18 @@
         type_{project.variableDataType(variable)},
         isBuiltIn_{name_ == caseIdName || name_ == caseStatusName} {}
 
+  [[nodiscard]] std::string const& name() const { return name_; }
+
   void note(std::string_view text) {
     // Empty text is skipped. Once any non-number has been seen the guess is fixed to String, so
     // later cells are not parsed.
-    if (text.empty() || isBuiltIn_ || hasOther_) return;
-    (readNumber(text).value ? hasNumber_ : hasOther_) = true;
+    if (text.empty() || isBuiltIn_ || guess_ == Variant::String) return;
+    guess_ = readNumber(text).value ? Variant::FloatingPoint : Variant::String;
   }
 
   [[nodiscard]] std::optional<std::string> wish() const {
-    // A number guess needs at least one number and no other text. An all-empty column, for
-    // example, guesses String.
-    VariableDataType const guessed = hasNumber_ && !hasOther_ ? Variant::FloatingPoint : Variant::String;
+    // A column of which no text was noted, for example an all-empty one, guesses String.
+    VariableDataType const guessed = guess_ == Variant::Null ? Variant::String : guess_;
     // No wish is made when the type's word could not be read back as a type, since an import could
     // not be told it. For example, cells "1" and "2.5" in a String column guess FloatingPoint and
     // so yield a wish.
@@ -70,8 +71,19 @@
   std::string name_;
   VariableDataType type_;
   bool isBuiltIn_;
-  bool hasNumber_ = false;
-  bool hasOther_ = false;
+  VariableDataType guess_ = Variant::Null;  // Null until a text that is not empty was noted
+};
+
+/// What stands before the items of a list: one text before the first item, another before every later one.
+class Separator {
+ public:
+  Separator(std::string_view first, std::string_view later) : next_{first}, later_{later} {}
+
+  [[nodiscard]] std::string_view next() { return std::exchange(next_, later_); }
+
+ private:
+  std::string_view next_;
+  std::string_view later_;
 };
 
 Json describe(Project& project, u64 variable) {
@@ -92,23 +104,17 @@
                                    ExportProgress const& progress) {
   CsvWriter writer{out, options};
   std::vector<ReadBack> columns;
-  for (auto variable : project.variables()) {
-    // ReadBacks are pushed in the same order as the header names, one for each variable.
-    columns.emplace_back(project, variable.id());
-    writer.field(project.variableName(variable.id()));
-  }
+  for (auto variable : project.variables()) columns.emplace_back(project, variable.id());
+  for (ReadBack const& column : columns) writer.field(column.name());
   writer.endRow();
-  // The nth cell of a row is paired with the nth ReadBack, and the iterator is reset at every row
-  // end. Rows must therefore list their cells in the order of `variables()`.
-  auto column = columns.begin();
-  auto const field = [&](Variant const& cell) {
-    std::string const text = cell.toString();
-    writer.field(text);
-    (column++)->note(text);
-  };
-  forEachRow(project, progress, field, [&](bool) {
+  forEachRow(project, progress, [&](std::vector<Variant> const& row) {
+    // The nth cell belongs to the nth ReadBack, since both stand in the order of `variables()`.
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      std::string const text = row[i].toString();
+      writer.field(text);
+      columns[i].note(text);
+    }
     writer.endRow();
-    column = columns.begin();
   });
   std::vector<std::string> wishes;
   for (ReadBack const& readBack : columns)
@@ -119,28 +125,18 @@
 void exportJson(Project& project, std::ostream& out, ExportProgress const& progress) {
   out << "{\"name\": " << jsonText(project.friendlyName()) << ",\n \"description\": " << jsonText(project.description())
       << ",\n \"root\": " << jsonText(project.rootPath()) << ",\n \"variables\": [";
-  // The separator starts as a bare indent and becomes a comma afterwards, so commas fall only
-  // between variable objects.
-  std::string_view before = "\n  ";
-  for (auto variable : project.variables()) {
-    out << before << describe(project, variable.id());
-    before = ",\n  ";
-  }
-  // A newline after the opening bracket is written only when `project.empty()` is false.
-  out << "],\n \"cases\": [" << (project.empty() ? "" : "\n");
-  bool rowBegins = true;
-  forEachRow(
-      project, progress,
-      [&](Variant const& cell) {
-        // Two cases of two cells come out as "  [a, b],\n  [c, d]". The last row closes with "]"
-        // alone, before the final "]}".
-        out << (rowBegins ? "  [" : ", ") << jsonCell(cell);
-        rowBegins = false;
-      },
-      [&](bool last) {
-        out << (last ? "]" : "],\n");
-        rowBegins = true;
-      });
+  Separator beforeVariable{"\n  ", ",\n  "};
+  for (auto variable : project.variables()) out << beforeVariable.next() << describe(project, variable.id());
+  out << "],\n \"cases\": [";
+  // The newline after the opening bracket comes with the first row, so no cases give "[]". Two
+  // cases of two cells come out as "\n  [a, b],\n  [c, d]", before the final "]}".
+  Separator beforeRow{"\n  [", ",\n  ["};
+  forEachRow(project, progress, [&](std::vector<Variant> const& row) {
+    out << beforeRow.next();
+    Separator beforeCell{"", ", "};
+    for (Variant const& cell : row) out << beforeCell.next() << jsonCell(cell);
+    out << "]";
+  });
   out << "]}\n";
 }
 
